The draw tests load their image with a frame height of 9, the same as the image's height, so they cannot tell whether a draw respects the frame height at all. A draw that ignored it would still pass. Please let the draw cases choose the frame height, and cover a frame shorter than the image, a frame taller than the image, and a short frame that runs off the bottom of the screen. It should also be pinned down which rows of the image a short frame shows. Existing cases must keep their present expectations.

SpriteDrawTest writes an image of two 9-wide frames, 9 rows high, and loads it with `c.frameWidth` and a literal 9 for the height. The width is a column in the DrawCase table and already varies: one case asks for 12-wide frames from that image. The height has no such column, so a case cannot express anything about it.

This matters because the frame height and the image height are the same number in every case. If draw took its row count from `height` instead of `frameHeight`, or centred by one and copied by the other, the coloured rectangle would be identical. For the case at (5,5) both readings give rows 1 to 9, so the full-screen scan, thorough as it is, has nothing to object to.

I want the height to be a field of DrawCase, placed next to `frameWidth`, and passed to load in place of the literal. The scan then needs no change, since it already compares each pixel with the inclusive bounds given by the case. A separate parameterised test for heights would duplicate that loop, and crossing widths with heights automatically would force the test to compute its expected bounds, which repeats the arithmetic it is meant to check. Hand-written bounds are the better fit here.

A field at the end of the struct with a default of 9 would spare the ten existing rows. I prefer the explicit position: width and height read together, and each row states the frame it asks for. The cost is that the rows are positional aggregates, so every one of them has to gain a 9. A drawing row that missed it would shift `kRed` or `kGreen` into an int and be rejected as a narrowing conversion, but a row such as "frame past the end" ends in zeros and could compile with its values shifted. It might even still pass, because it expects nothing on screen, so I have to go through those rows with care.

For the short frame I use height 4 at (100,50). An even size is centred as the existing 12-wide case shows, with the first column at the centre minus half the size, so the rows start at 50 - 2 = 48 and end at 51. With today's literal the same position would cover rows 46 to 54. If a draw started at 48 but copied all 9 image rows, it would reach row 56, and the scan would stop at pixel 96,52, which is expected to be black.

The tall frame is the vertical counterpart of "frame partly past the image". A 12-high frame centred at y 50 starts at row 44, but the image has only 9 rows to give, so 44 to 52 are coloured and 53 to 55 stay black. I expect this to hold because the width case already fixes that behaviour for columns: the centring uses the requested size, and the picture ends where the image ends. It also separates the two heights from the other side, since centring by the image height would start at row 46.

The table has cases off the top, off the right and at the top left corner, but none reaches the bottom edge. A 4-high frame centred at y 479 spans rows 477 to 480, and the last screen row is 479, so three rows remain. That one case checks the clip at the bottom together with a height that differs from the image's.

One question stays open even with these cases. Each frame in that image is a single solid colour, so a short frame looks the same whichever of its rows are copied. The sprite header describes images as frames side by side, which means a short frame should begin at the top of the image. To check that, I need an image whose rows differ, so I add a small test of its own with a 4x4 image, red in rows 0 and 1 and blue in rows 2 and 3.

Loaded with 4x2 frames and drawn at (10,10), that image should colour rows 9 and 10 red and leave rows 8 and 11 black. Taking the lower rows would show blue, and copying the whole image would put blue at row 11, so either mistake fails. The test also checks that the record keeps `frameHeight` 2 beside `height` 4, because an accidental mix-up of the two is the likeliest cause of such a failure.

The comments need to keep up. The summary at the top lists the rules that the tests fix, so it should mention the frame height, and the clipping trace above the table should show how the new vertical bounds come about. The existing positions, bounds and colours stay as they are, and their case names stay too, so the generated test names do not move.

@@ -5,6 +5,8 @@
  * record is carried into the next test. Together the tests fix these rules: load caches by the
  * path string exactly as written and keeps the first frame sizes, a missing file logs two lines
  * and is not cached, and draw clips to the screen and skips frames that lie outside the image.
+ * A frame may also be shorter or taller than the image: a short one shows the image's top rows,
+ * and a tall one ends where the image does.
  */
 #include "sprite/sprite.h"
 
@@ -128,6 +130,8 @@
 struct DrawCase {
     const char* what;
     int frameWidth;
+    // The height given to load; the image itself is 9 rows high in every case.
+    int frameHeight;
     // Index of the frame to draw. Frame n starts at image column n * frameWidth.
     std::uint32_t frame;
     // x and y are the centre of the draw: the 9x9 case at 5,5 covers 1..9, that is x - 4 to x + 4.
@@ -150,7 +154,7 @@
     const DrawCase& c = GetParam();
     // Two 9-wide frames, red then green, 9 rows high.
     fixtures::writeFramesPng(dir.file("frames.png"), 9, 9, {kRed, kGreen});
-    Sprite* sprite = Sprite::load(dir.file("frames.png"), c.frameWidth, 9);
+    Sprite* sprite = Sprite::load(dir.file("frames.png"), c.frameWidth, c.frameHeight);
     ASSERT_NE(sprite, nullptr);
     // draw returns 0 even for the cases that put nothing on screen.
     EXPECT_EQ(Sprite::draw(sprite, c.x, c.y, c.frame), 0);
@@ -168,24 +172,29 @@
 
 // Clipping traced: "off the top" at y -3 spans rows -7..1 and keeps 0..1; "off the right" at x 638
 // spans 634..642 and keeps 634..639; the 12-wide frame centred at 100 starts at 94 and shows 6
-// columns, 94..99.
+// columns, 94..99. Heights work the same way: the 4-high frame at y 50 covers rows 48..51, the
+// 12-high one starts at row 44 and shows the image's 9 rows, 44..52, and the 4-high frame at y 479
+// spans 477..480 and keeps 477..479.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SpriteDrawTest,
     ::testing::Values(
-        DrawCase{"9x9 at (5,5)", 9, 0, 5, 5, true, 1, 1, 9, 9, kRed},
-        DrawCase{"second frame", 9, 1, 100, 50, true, 96, 46, 104, 54, kGreen},
-        DrawCase{"off the top", 9, 0, 50, -3, true, 46, 0, 54, 1, kRed},
-        DrawCase{"off the right", 9, 1, 638, 100, true, 634, 96, 639, 104, kGreen},
-        DrawCase{"off the left and top corner", 9, 0, 0, 0, true, 0, 0, 4, 4, kRed},
+        DrawCase{"9x9 at (5,5)", 9, 9, 0, 5, 5, true, 1, 1, 9, 9, kRed},
+        DrawCase{"second frame", 9, 9, 1, 100, 50, true, 96, 46, 104, 54, kGreen},
+        DrawCase{"off the top", 9, 9, 0, 50, -3, true, 46, 0, 54, 1, kRed},
+        DrawCase{"off the right", 9, 9, 1, 638, 100, true, 634, 96, 639, 104, kGreen},
+        DrawCase{"off the left and top corner", 9, 9, 0, 0, 0, true, 0, 0, 4, 4, kRed},
+        DrawCase{"frame shorter than the image", 9, 4, 0, 100, 50, true, 96, 48, 104, 51, kRed},
+        DrawCase{"frame taller than the image", 9, 12, 1, 100, 50, true, 96, 44, 104, 52, kGreen},
+        DrawCase{"short frame off the bottom", 9, 4, 0, 50, 479, true, 46, 477, 54, 479, kRed},
         // 12-wide frame 1 starts at column 12: only 6 of the image's columns are left.
-        DrawCase{"frame partly past the image", 12, 1, 100, 100, true, 94, 96, 99, 104, kGreen},
-        DrawCase{"frame past the end", 9, 2, 100, 100, false, 0, 0, 0, 0, 0},
+        DrawCase{"frame partly past the image", 12, 9, 1, 100, 100, true, 94, 96, 99, 104, kGreen},
+        DrawCase{"frame past the end", 9, 9, 2, 100, 100, false, 0, 0, 0, 0, 0},
         // 9 x 7282 = 65538 would wrap to column 2 in a 16-bit rectangle.
-        DrawCase{"offset past 16 bits", 9, 7282, 100, 100, false, 0, 0, 0, 0, 0},
+        DrawCase{"offset past 16 bits", 9, 9, 7282, 100, 100, false, 0, 0, 0, 0, 0},
         // 9 x 477218589 = 2^32 + 5 would wrap to column 5 in 32 bits.
-        DrawCase{"offset past 32 bits", 9, 477218589u, 100, 100, false, 0, 0, 0, 0, 0},
+        DrawCase{"offset past 32 bits", 9, 9, 477218589u, 100, 100, false, 0, 0, 0, 0, 0},
         // 65636 would wrap to x 100 in a 16-bit rectangle.
-        DrawCase{"centre past 16 bits", 9, 0, 65636, 100, false, 0, 0, 0, 0, 0}),
+        DrawCase{"centre past 16 bits", 9, 9, 0, 65636, 100, false, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<DrawCase>& info) {
         // gtest needs alphanumeric test names, so any other character becomes '_'; "9x9 at (5,5)"
         // becomes "9x9_at__5_5_".
@@ -196,6 +205,27 @@
         }
         return name;
     });
+
+// The frames of the draw cases are one solid colour each, so it takes an image whose rows differ
+// to show which of them a short frame holds.
+TEST_F(SpriteTest, FrameShorterThanTheImageShowsItsTopRows) {
+    // 4x4 pixels: rows 0 and 1 are red, rows 2 and 3 are blue.
+    std::vector<std::uint32_t> halves(16, kRed);
+    for (std::size_t i = 8; i < halves.size(); ++i)
+        halves[i] = kBlue;
+    fixtures::writePng(dir.file("halves.png"), 4, 4, halves);
+    Sprite* sprite = Sprite::load(dir.file("halves.png"), 4, 2);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->frameHeight, 2);
+    EXPECT_EQ(sprite->height, 4);
+
+    // Two rows centred at y 10 are rows 9 and 10; the ones around them stay black.
+    EXPECT_EQ(Sprite::draw(sprite, 10, 10, 0), 0);
+    EXPECT_EQ(screenPixel(10, 8), kBlack);
+    EXPECT_EQ(screenPixel(10, 9), kRed & 0xffffff);
+    EXPECT_EQ(screenPixel(10, 10), kRed & 0xffffff);
+    EXPECT_EQ(screenPixel(10, 11), kBlack);
+}
 
 // An all-opaque image is copied rather than blended; the picture must not change,
 // and an image with any see-through pixel must keep blending.
